The profile report ranks calls only by total time, and that total includes everything measured inside the call. A wrapper that does almost nothing itself can therefore sit at the top, and a recursive call is counted more than once. After the existing table, the report should also list the same calls by the time spent in the call itself, per frame and per call, longest first. The existing table stays as it is.

The report flattens the call tree into one row per key and adds up `calls` and `totalTime`. `totalTime` is inclusive: a node's time contains the time of the marks nested in it. Sorting by `total` answers which call has the most time under it, but not where that time is spent. Suppose a section has 30000 microseconds over 10 frames and 10 calls, and a code nested in it has 24000 over 10 calls. Today the report shows 3.000 ms a frame for the section and 2.400 for the code, so the section comes first although most of its time belongs to the code.

Recursion makes this worse. If an outer node of a function has 50000 microseconds and the same function nested below it has 20000, the two nodes merge into a total of 70000. Over 10 frames that reads as 7.000 ms a frame, although only 5.000 passed. The tree already holds what is needed to correct this: a node's own time is its total less the totals of its direct children. This has to be computed per node, before the merge, because `merged` no longer knows which node was whose child. In the recursive case the own times are 30000 and 20000, which add up to 50000, or 5.000 ms a frame. In the first example the section drops to 0.600 and the code stays at 2.400, so the code leads the new list.

I considered keeping a running own time in `Profiler_End`, but that would add work to every mark and a field to the node, for a number only the report wants. Walking the `firstChild` and `nextSibling` links while reporting visits each child once and leaves measuring untouched. I also prefer a second table to another column. The useful order is a different one, and anything that reads the present rows keeps finding them unchanged. The new table goes after the old one and re-sorts the same entries with a stable sort, so equal own times keep the order of the first table.

One edge case needs care. `Profiler_Dump` can probably run while marks are still open, and profiling can probably stop in the middle of a frame. A parent may then have children with finished time that its own total does not contain yet, and the subtraction would go negative. I limit each node's own time to zero at the lowest, before merging, so such a node cannot take time away from another node with the same key. The divisions need the same guards as the first table, for no frames and for no calls.

Both tables need the same row names, including the brackets around sections and `<?>` for a key without a name, so that choice moves into one small local function. A test should nest one mark inside another and check that the outer row's own time leaves out the inner time, that a recursive key counts its time once, and that the first table's rows keep their format.

@@ -427,18 +427,26 @@
         uint32_t key;
         int64_t calls;
         int64_t total;
+        int64_t self;  // total without the time of nested marks
     };
     // Flattens the tree: a function called from several places has several nodes but gets one row,
     // with calls and times added up.
     std::vector<Entry> merged;
     for (int32_t i = 1; i < p.nodeCount; ++i) {
         const ProfilerNode& node = p.nodes[i];
+        int64_t self = node.totalTime;
+        for (int32_t child = node.firstChild; child >= 0; child = p.nodes[child].nextSibling) {
+            self -= p.nodes[child].totalTime;
+        }
+        // A mark that has not ended lacks the time its finished children already have.
+        self = std::max<int64_t>(self, 0);
         auto found = std::find_if(merged.begin(), merged.end(), [&](const Entry& e) { return e.key == node.key; });
         if (found == merged.end()) {
-            merged.push_back({node.key, node.calls, node.totalTime});
+            merged.push_back({node.key, node.calls, node.totalTime, self});
         } else {
             found->calls += node.calls;
             found->total += node.totalTime;
+            found->self += self;
         }
     }
     // Longest total first; equal totals keep the order in which their keys were first met in the
@@ -458,20 +466,28 @@
     Append(report, "%-30s %.2f\n", "Average step time(ms):", frames > 0 ? stepMs / frames : 0.0);
     Append(report, "\n");
     Append(report, "%-50s %-12s %-12s %s\n", "CALL", "MS/FRAME", "MS/CALL", "CALLS/FRAME");
+    auto rowName = [](uint32_t key) {
+        const char* name = EntryName(key);
+        if (!name) return std::string("<?>");
+        // Brackets set engine sections apart from built-ins and code.
+        return KeyKind(key) == kProfileKindSection ? "[" + std::string(name) + "]" : std::string(name);
+    };
     for (const Entry& entry : merged) {
-        const char* name = EntryName(entry.key);
-        char label[96];
-        // Brackets set engine sections apart from built-ins and code.
-        if (KeyKind(entry.key) == kProfileKindSection && name) {
-            snprintf(label, sizeof label, "[%s]", name);
-            name = label;
-        }
         double total = static_cast<double>(entry.total);
         // Totals are in microseconds, hence the 0.001. With 30000 over 10 frames and 60 calls the
         // row shows 3.000 ms a frame, 0.500 ms a call and 6.000 calls a frame.
-        Append(report, "%-50s %-12.3f %-12.3f %.3f\n", name ? name : "<?>", frames > 0 ? total / frames * 0.001 : 0.0,
+        Append(report, "%-50s %-12.3f %-12.3f %.3f\n", rowName(entry.key).c_str(),
+               frames > 0 ? total / frames * 0.001 : 0.0,
                entry.calls > 0 ? total / static_cast<double>(entry.calls) * 0.001 : 0.0,
                frames > 0 ? static_cast<double>(entry.calls) / frames : 0.0);
+    }
+    // The same calls again by their own time, in which nested and recursive calls count only once.
+    std::stable_sort(merged.begin(), merged.end(), [](const Entry& a, const Entry& b) { return a.self > b.self; });
+    Append(report, "\n%-50s %-14s %s\n", "CALL", "SELF MS/FRAME", "SELF MS/CALL");
+    for (const Entry& entry : merged) {
+        double self = static_cast<double>(entry.self);
+        Append(report, "%-50s %-14.3f %.3f\n", rowName(entry.key).c_str(), frames > 0 ? self / frames * 0.001 : 0.0,
+               entry.calls > 0 ? self / static_cast<double>(entry.calls) * 0.001 : 0.0);
     }
     // A bare name is written into the save area through the sandbox; a path the command line gave, as it
     // stands. A report that cannot be written is named on standard error with the reason, each time.
